On Windows, paced runs cannot keep a fast schedule. The machine clock waits with ::Sleep in whole milliseconds, which wakes on the scheduler tick of about 15.6 ms. A 0.1 s step at speed 100 has a slot of 1 ms, so steps start many slots late and the lag figures blame the run for the wait. Waits on Windows should end close to the due time, including on systems that lack high-resolution timers, without keeping a processor busy through long waits. An interrupt must still be noticed within 0.2 s, and waiting on other platforms should stay as it is.

The weak point is the Windows branch of SteadyClock::Sleep. It rounds the requested time up with std::ceil(seconds * 1000.0) and passes the result to ::Sleep. Two errors add up there. The rounding adds up to a millisecond, and ::Sleep itself wakes on the scheduler tick, which is about 15.6 ms apart by default. The other branch uses nanosleep with a nanosecond field, so it has neither problem to that degree.

The sizes matter because of the slots this pacer handles. The constructor sets slot_ to step / speed, and kMaxSpeed is 100.0. A 0.1 s step at speed 10 has a slot of 10 ms, which is already shorter than one tick. At speed 100 the slot is 1 ms, so a single tick spans more than fifteen slots. The speed is one the program accepts, but the wait underneath cannot deliver it.

A concrete case shows it. With a 1 ms slot and 0.7 ms left until the step is due, the present code computes ceil(0.7), calls ::Sleep(1), and may wake as much as a tick later. The loop in WaitFor then sees that the due time is past and starts the step, possibly more than ten slots late. Nothing in the loop can repair this, because it can only handle a wake-up that comes too early.

The consequences go beyond one late step. Pacer treats a step that is more than kResyncSlots, that is 3.0 slots, late as the result of a stall, and it restarts the schedule from there. With a 1 ms slot, an ordinary oversleep is enough to trigger that, so the run probably takes several times the requested wall-clock time. The lag figures then report overruns and stalls that come from our own wait and not from the control system.

I want to fix this in the clock and leave the pacing arithmetic alone. The absolute schedule is sound, and tests supply their own PaceClock, so changing how WaitFor divides its waits could disturb them for no benefit. The PaceClock interface also helps: Sleep may wake early, and the pacer looks at the clock again. A clock that stops short of the due time on purpose is therefore within the contract, and the existing loop makes the next call.

The first tool is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the tick. Windows 10 version 1803 and later support it. I considered raising the system timer rate with timeBeginPeriod, but that needs another library at link time, affects more than this wait, and still works in whole milliseconds. SDK headers may leave the flag undefined when they target older systems, so I define its value when it is missing.

Even a high-resolution timer can wake a fraction of a millisecond late, and that is a large share of a 1 ms slot. So I aim the timer kFineMargin, 1 ms, before the requested end and return. When the pacer asks again with 1 ms or less to go, the clock is polled until the time is reached. The polling loop calls SwitchToThread on each turn, so another ready thread can run. On a loaded machine that can cost some precision, but I prefer it to a loop that never yields.

Older systems refuse the flag, and creating the timer then gives a null handle. In that case ::Sleep remains the only coarse wait, but it has to stop earlier. I subtract kTickMargin, 16 ms, which is slightly more than the default tick, and truncate to whole milliseconds where the present code rounds up. The remaining 16 ms or less are polled. With slots shorter than 16 ms, this means polling for most of the idle time, which is the price of keeping the schedule there. With a slot of a second it is a small fraction.

Take a wait of 50.5 ms. At present it becomes ::Sleep(51) and can end well over 10 ms late. With the timer, the first call waits 49.5 ms and returns, and the next call polls whatever is left. Without the timer, the first call is ::Sleep(34), which ends before the due time even if it loses a whole tick, and later calls cover the rest. The 0.7 ms wait from before is within both margins, so it is polled directly and ends at about 0.7 ms.

Returning early, instead of finishing each wait inside Sleep, matters for long waits. WaitFor asks for at most kLongestSleep at a time, so a wait of one second arrives as several requests. If each request polled its own tail, the older systems would spend up to 16 ms polling in each of them. Because Sleep returns early, the pacer simply asks for the next stretch, and polling happens only once the due time itself is near.

Interrupts keep their bound. The loop checks InterruptRequested before each call to Sleep, and a call still lasts no longer than the time requested, apart from the small overshoot any wait has. The polled part is at most 16 ms, far less than the 0.2 s cap, so it needs no check of its own. The comment in WaitFor should say that early wake-ups are now routine, because a reader could otherwise take them for a rare signal case.

The timer brings state that ::Sleep did not have. MonotonicClock hands out one shared object, and if two threads armed the same timer, one would replace the other's due time. I make the timer thread_local inside the wait function, so each thread creates its own on its first wait and closes it when it ends. The owning class derives from NoCopy, like other owners of system handles in the program, so a handle cannot be closed twice. If arming or waiting fails, the code continues on the ::Sleep path.

On the other platforms the nanosleep code moves into a function of its own, with the same conversion and the same early end on a signal. Sleep still returns at once for zero or negative seconds, before any platform code runs. Now keeps its computation too, but I move it into a free function so that the polling loop reads the same clock as the pacer. Polling against a different clock could end slightly before or after the due time the pacer checks.

Tests with their own clock exercise the same WaitFor as before and should need no change. A useful Windows test would drive a Pacer on MonotonicClock with a 1 ms slot for a few hundred steps, and check that the wall time stays near the schedule, with a generous tolerance for busy machines. It should not require that one Sleep call lasts the full time, because the interface never promised that. Whether any other code relies on a single Sleep being complete still has to be checked. The run itself passes MonotonicClock only to its Pacer, which loops.

@@ -4,6 +4,10 @@
  * that due time into a histogram of tenths of a percent of the slot. Begin must come before
  * either, and Figures and FormatPacing read the counters afterwards. The free functions pick,
  * parse and describe a speed, with infinity standing for no waiting.
+ *
+ * The machine's clock waits with nanosleep, or on Windows in two stages: a timer (or ::Sleep, on
+ * systems without a fine one) up to shortly before the end, then polling for what is left. A slot
+ * can be 1 ms there while the scheduler's tick is about 15.6 ms.
  */
 #include "dcshost/host/pacing.h"
 
@@ -15,11 +19,16 @@
 
 #if defined(_WIN32)
 #  include <windows.h>
+// Headers set to an older Windows leave it out; a system that does not know it refuses the timer.
+#  ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#    define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#  endif
 #else
 #  include <time.h>
 #endif
 
 #include "dcshost/host/interrupt.h"
+#include "module/no_copy.h"
 
 namespace {
 
@@ -28,31 +37,96 @@
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 100.0;
 
+double SteadySeconds()
+{
+    using Seconds = std::chrono::duration<double>;
+    return std::chrono::duration_cast<Seconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+#if defined(_WIN32)
+
+// How long before the end of a wait each kind of sleep stops, so that waking late still leaves it
+// in time: the fine timer is late by a fraction of a millisecond, ::Sleep by up to a tick of
+// about 15.6 ms.
+constexpr double kFineMargin = 0.001;
+constexpr double kTickMargin = 0.016;
+
+// A timer that does not wait for the scheduler's tick (Windows 10 1803 and later). On an older
+// system there is no handle, and every Wait fails at once.
+class FineTimer : NoCopy {
+public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {}
+    ~FineTimer()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    // False when the timer could not be used: the caller has to wait in another way.
+    bool Wait(double seconds)
+    {
+        if (!handle_) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7);  // negative: from now, in 100 ns
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads the clock until the time is over, letting other ready threads run in between. Only for
+// the last few milliseconds of a wait: it keeps a processor busy.
+void Poll(double seconds)
+{
+    const double until = SteadySeconds() + seconds;
+    while (SteadySeconds() < until) SwitchToThread();
+}
+
+// Returns early on purpose while more than a margin is left: the pacer looks at the clock and
+// asks again, so only the end of the whole wait is polled and not the end of each part of it.
+void WaitOut(double seconds)
+{
+    // One for each thread: a timer shared by two would be set anew under the other's wait.
+    thread_local FineTimer timer;
+    if (seconds > kFineMargin && timer.Wait(seconds - kFineMargin)) return;
+    if (seconds > kTickMargin) {
+        // Rounded down: 50.5 ms sleeps 34 ms, and a tick more is still in time.
+        ::Sleep(static_cast<DWORD>((seconds - kTickMargin) * 1000.0));
+        return;
+    }
+    Poll(seconds);
+}
+
+#else
+
+void WaitOut(double seconds)
+{
+    timespec wait;
+    wait.tv_sec = static_cast<time_t>(seconds);
+    wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
+    nanosleep(&wait, nullptr);  // a signal ends it early: the pacer looks again
+}
+
+#endif
+
 class SteadyClock : public PaceClock {
 public:
-    double Now() override
-    {
-        using Seconds = std::chrono::duration<double>;
-        return std::chrono::duration_cast<Seconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
+    double Now() override { return SteadySeconds(); }
     void Sleep(double seconds) override
     {
-        if (seconds <= 0) return;
-#if defined(_WIN32)
-        ::Sleep(static_cast<DWORD>(std::ceil(seconds * 1000.0)));
-#else
-        timespec wait;
-        wait.tv_sec = static_cast<time_t>(seconds);
-        wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
-        nanosleep(&wait, nullptr);  // a signal ends it early: the pacer looks again
-#endif
+        if (seconds > 0) WaitOut(seconds);
     }
 };
 
 }  // namespace
 
+// One object for the whole program. It keeps no state of its own, so threads may share it.
 PaceClock& MonotonicClock()
 {
     static SteadyClock clock;
@@ -60,7 +134,8 @@
 }
 
 // At --speed max the slot is 0, which turns off waiting and every lag figure; otherwise a 0.1 s
-// step at speed 10 gets a 0.01 s slot.
+// step at speed 10 gets a 0.01 s slot, and at speed 100 one of 0.001 s. Both are shorter than a
+// scheduler tick on Windows, which is why the machine's clock does not leave the wait to ::Sleep.
 Pacer::Pacer(PaceClock& clock, double step, double speed)
     : clock_(clock), slot_(std::isinf(speed) ? 0.0 : step / speed), speed_(speed)
 {}
@@ -88,8 +163,9 @@
         origin_ = now - k * slot_;
         last_due_ = now;
     }
-    // Sleeps at most kLongestSleep at a time and rereads the clock after each, so an early wake-up
-    // or an interrupt is handled within 0.2 s.
+    // Sleeps at most kLongestSleep at a time and rereads the clock after each, so an interrupt is
+    // handled within 0.2 s. Waking early is routine: a signal does it, and on Windows the machine's
+    // clock stops short of the due time on purpose and waits out the rest when it is asked again.
     for (; now < last_due_; now = clock_.Now()) {
         if (InterruptRequested()) break;
         clock_.Sleep(std::min(last_due_ - now, kLongestSleep));
